The save test for once-only objects covers a single saved state, in which everything has already happened: the sound and the animation have played, the spawner has spawned, the item event has fired and the item is examine-only. A restore that sets every flag, or that gives one object's flag to another, would pass. We also want coverage for a save made before anything happened, and for saves where just one of the five has happened. In each case the rest must come back untouched, and an event that had not fired must still fire. Each saved state should run as its own readably named test.

The present test sets `isPlayed` on the drag sound and on the animation, `isSpawned` on the spawner and `eventExecuted` on the item event, all to true, and it turns the item into `OnlyExamine`. It then writes the document to Save1.sav, restores it in a new scene, and expects the same five values back. That proves that the state survives. It does not prove that the state survives per object, because no value in the saved level differs from the others in a way that a mix-up would reveal.

Two kinds of fault would slip through. A restore that simply marks every once-only object as done would satisfy all four `EXPECT_TRUE` lines. A restore that reads the drag sound's block into the animation would satisfy them as well, since both objects store a field called `isPlayed` and both values are true. For a player, either fault means that a sound, a spawn or an event that never happened is lost for good after loading, which is just as bad as one that happens twice.

Take a level where only the drag sound has played. The present lines have no such case. With the new ones the saved state has `soundPlayed` true and the other four members false, so after the restore `dragSound->isPlayed` must be true, while `animation->isPlayed`, `spawner->isSpawned` and `itemEvent->eventExecuted` must be false, and the item must still be `GenericItem`. If the two `isPlayed` values were exchanged, the checks on the sound and on the animation would both fail. With everything set to true, the same exchange changes nothing that can be observed.

The other useful example is a save made before anything happened. All the flags are false, the item is `GenericItem`, and calling `OnItemEvent` after the restore must raise `InteractEvent` once, so `fired` is 1. The present test can only ever expect 0 there. `ItemEvent` invokes its event whenever `eventExecuted` is false, so the expected count follows directly from the saved flag: 0 if the event had fired before the save, and 1 otherwise. I therefore derive the expected count from the saved state instead of fixing it at 0.

I make the existing test value-parameterized and do not write separate tests beside it. The steps of saving, opening a new scene and waiting for the restore are the same for every state, and only the values put in and the values expected differ. Copies of the body would drift apart over time. A loop inside a single test is the other obvious choice, but then several scenes and restores would share one handler's static state and one set of stored preferences, and whether a second restore starts cleanly there would have to be checked. With a parameter, each state gets a fresh fixture, and a failure names the state that broke.

The parameter is a small struct, `OnceState`, with one bool per object. The test writes its members into the level before the save and compares the same members after the restore, so the input and the expectation cannot disagree. Since all the members default to false, designated initializers let each case name only what has happened. The engine already relies on C++20, so this syntax is available. The item is handled slightly differently from the flags: it is switched to `OnlyExamine` only when `examineOnly` is set and otherwise keeps the kind that the level gives it, which is what a level with no take from examine looks like.

Seven states are enough: nothing has happened, each of the five alone, and all five together. The last is exactly the state that the present test covers, so none of its checks is lost. The single cases catch any one flag that reaches another object, and the empty case catches a restore that marks things as done on its own. Every combination would make 32 runs, each with its own file write and restore, and would say little more.

The name generator builds a readable suffix from the members that are set, such as `Sound` or `SoundAnimationSpawnerEventExamine`, and `Nothing` for the empty state. The suffixes are distinct, which gtest requires. One visible consequence is that the full test name gains the `SavedStates/` prefix and such a suffix, so a filter written for the exact old name no longer matches it. The suite and test names themselves stay the same.

The check that the new scene starts with a `GenericItem` remains, so a restored `OnlyExamine` still has to come from the file. The new cases assume that an untouched item is stored and read back as quietly as a changed one. That is probably so, but it rests on the item's own save code and should be confirmed when the cases run. The skip for a store that reads no files yet applies to every state.

@@ -15,9 +15,30 @@
 using Vorlun::Systems::InteractiveItem;
 using Vorlun::Systems::SaveableDataPair;
 
+// What had happened in the level when it was saved; each member belongs to one object.
+struct OnceState {
+    bool soundPlayed = false;
+    bool animationPlayed = false;
+    bool spawned = false;
+    bool eventExecuted = false;
+    bool examineOnly = false;  // the item was taken from examine
+};
+
+// Names a case after everything that had happened in it.
+std::string CaseName(const ::testing::TestParamInfo<OnceState>& info) {
+    const OnceState& state = info.param;
+    std::string name;
+    if (state.soundPlayed) name += "Sound";
+    if (state.animationPlayed) name += "Animation";
+    if (state.spawned) name += "Spawner";
+    if (state.eventExecuted) name += "Event";
+    if (state.examineOnly) name += "Examine";
+    return name.empty() ? "Nothing" : name;
+}
+
 // The level's once-only objects and a world item, each listed in the scene's fixed blocks under
 // the same keys in every build of the scene, as the bundled scenes list them.
-class OnceFlagsSaveTest : public SaveGameTest {
+class OnceFlagsSaveTest : public SaveGameTest, public ::testing::WithParamInterface<OnceState> {
 protected:
     void BuildLevel() {
         dragSound = Spawn("Barrel")->AddComponent<Vorlun::Systems::DragSound>();
@@ -51,15 +72,18 @@
 
 // Played sounds and animations, a spawner that spawned, an item event that fired and an item taken
 // from examine that stays examine-only are all still so after a save file is read back: none of
-// them happens twice.
-TEST_F(OnceFlagsSaveTest, OnceOnlyStateAndTheExamineOnlyKindComeBackFromASaveFile) {
+// them happens twice. What had not happened before the save can still happen after it, whatever
+// the other objects did.
+TEST_P(OnceFlagsSaveTest, OnceOnlyStateAndTheExamineOnlyKindComeBackFromASaveFile) {
     if (!StoreHasFiles()) GTEST_SKIP() << "the JSON store reads no files yet";
+    const OnceState& saved = GetParam();
     BuildLevel();
-    dragSound->isPlayed = true;
-    animation->isPlayed = true;
-    spawner->isSpawned = true;
-    itemEvent->eventExecuted = true;
-    item->itemType = InteractiveItem::ItemType::OnlyExamine;  // as a take from examine leaves it
+    dragSound->isPlayed = saved.soundPlayed;
+    animation->isPlayed = saved.animationPlayed;
+    spawner->isSpawned = saved.spawned;
+    itemEvent->eventExecuted = saved.eventExecuted;
+    // As a take from examine leaves it.
+    if (saved.examineOnly) item->itemType = InteractiveItem::ItemType::OnlyExamine;
     Json document = SaveGameHandlerTestAccess::Document(*save, true);
     ASSERT_TRUE(document.contains("saveablesData")) << document.dump();
     WriteSave("Save1.sav", document.dump(2));
@@ -69,18 +93,30 @@
     BuildLevel();
     ASSERT_EQ(item->itemType, InteractiveItem::ItemType::GenericItem) << "the new scene starts as authored";
     RunUntil([&] { return save->lastSave == "Save1.sav"; }, 30, "the restore");
-    EXPECT_TRUE(dragSound->isPlayed);
-    EXPECT_TRUE(animation->isPlayed);
-    EXPECT_TRUE(spawner->isSpawned);
-    EXPECT_TRUE(itemEvent->eventExecuted);
-    EXPECT_EQ(item->itemType, InteractiveItem::ItemType::OnlyExamine);
+    EXPECT_EQ(dragSound->isPlayed, saved.soundPlayed);
+    EXPECT_EQ(animation->isPlayed, saved.animationPlayed);
+    EXPECT_EQ(spawner->isSpawned, saved.spawned);
+    EXPECT_EQ(itemEvent->eventExecuted, saved.eventExecuted);
+    EXPECT_EQ(item->itemType, saved.examineOnly ? InteractiveItem::ItemType::OnlyExamine
+                                                : InteractiveItem::ItemType::GenericItem);
 
     int fired = 0;
     itemEvent->InteractEvent.AddListener([&fired] { ++fired; });
     itemEvent->OnItemEvent();
-    EXPECT_EQ(fired, 0) << "the event fired before the save";
+    EXPECT_EQ(fired, saved.eventExecuted ? 0 : 1) << "the event fires only if it had not fired before the save";
     EXPECT_EQ(logs.Dump().find("the authored state is kept"), std::string::npos) << logs.Dump();
 }
 
+// Each object alone shows that its state reaches no other object.
+INSTANTIATE_TEST_SUITE_P(SavedStates, OnceFlagsSaveTest,
+                         ::testing::Values(OnceState{},
+                                           OnceState{.soundPlayed = true},
+                                           OnceState{.animationPlayed = true},
+                                           OnceState{.spawned = true},
+                                           OnceState{.eventExecuted = true},
+                                           OnceState{.examineOnly = true},
+                                           OnceState{true, true, true, true, true}),
+                         CaseName);
+
 }  // namespace
 }  // namespace testsave
